Several checks of the Basel II formulas, judgements and scores would still pass if the rules they describe were broken. A division by zero could clear just the quotient, the four-decimal rounding of intermediate results could be missing, and \DIFF could ignore the year. Judgement 4 is never expected where lower is better, no ratio is negative, and the AAA and D limits are pinned only to a hundredth. Sharpen the cases so that such mistakes fail, without loosening any existing check. These figures feed a rating, so a small slip matters.

I start from the question of which wrong implementations the present cases would accept. The table expects "(A/B)+C" in Y-2 to give 3, with the remark that a division by zero clears only its own group. But an evaluator that simply treats x/0 as 0 and goes on adding also gives 3 there, because the parentheses contain nothing except the quotient. The row that should separate the two readings is missing.

That row is "A/B+C" in the same year. A is 100, B is 0 and C is 3, so clearing the quotient alone would give 3, while clearing the whole group gives 0. The header of the engine states the second rule, so I expect 0. I also want "C+(A/B+C)", which gives 3: the inner C goes with its group and the outer C stays. Clearing only the quotient would give 6.

The rounding row has the same kind of weakness. "A/C*C" in Y-2 carries the remark that 33.3333 x 3 is 99.9999, and it expects 100 after the last rounding. An evaluator that keeps full precision gets exactly 100 as well, so the intermediate value never shows. Multiplying once more by 100 makes it visible: with each step rounded to four decimals the result is 9999.99, and without that rounding it is 10000. The order in which the two products are taken does not matter here.

The order of the operators needs a row of its own, because quotients come before products. For "A*B/C" in Y-1 the quotient 50 / 3 is 16.6667, and times 200 it gives 3333.34. Working from left to right gives 10000 / 3, which ends as 3333.33. A plain "A/C" in Y-2, which gives 33.33, then pins the final two decimals without any other step in the way.

For percentages the present row is "C/A" in Y, where 3 / 300 is 0.01. That value already has two decimals, so it makes no difference whether the rounding happens before or after the multiplication by 100. In Y-1 the ratio is 3 / 200, or 0.015. Multiplying first gives 1.5, whereas rounding to two decimals first could only give a whole number. The second row therefore fixes the order of these two steps.

The suffix cases rest on A, which is 100, 200 and 300. Its change is 100 in both later years, so the present \DIFF row for Y would accept an evaluator that always reads the change into Y-1. B has the values 0, 50 and -4, so its changes are 50 and -54 and its running totals are 50 and 46. Reading B in Y-1 and in Y separates the years without storing another series. The comment in SetUp should say why B serves here too.

The suffix \S2 does not appear beside \S1 and \S3, so I ask for it in Y-2 and in Y, where the current year's value would be 100 or 300 instead of 200. Two operands with different suffixes in one formula, a bare name beside a suffixed one, and a name with points followed by a suffix cover how operands are split. Those give 3, 200 and 20.

On the judgement scales, the row of values jumps from 10 to 20, and the lower-is-better column goes from 5 straight to 3. Judgement 4 is therefore never expected on that scale, and a function that skipped it would pass. The values 10.0001 and 19.9999 bound that band: both give 2 when higher is better and 4 when lower is better. The values 29.9999 and 39.9999 close the other bands from below, with 3 on both scales for the first, and 4 and 2 for the second. I put one value on each line, sorted, so that the bands can be read downwards.

The statement that 5 wins when both ends hold is checked only for the higher-is-better function, although the header gives it for both scales. I want the same check for JudgeLowerBetter. With coinciding ends at 10, a ten-thousandth to either side should give 1 or 5, and the two scales should answer in opposite ways. The texts need the three middle judgements as well, and an empty text for 6 and -1, because now only 1, 5 and 0 are looked at.

For the scores I want ratios below zero, since a year with a loss probably produces them. With self-financing at -0.1 and ROI at -0.05, the insolvency score is 0.3 - 0.144 - 0.182 + 0.35 + 0.768, which is 1.092, and the rating score is 4.425. A version that raised negative terms to zero would give 1.418 and 5.087. A set of ratios whose insolvency score is itself negative, -0.626, guards against a floor on the sum, and empty ratios leave 0 and the constant 3.25.

The rating classes have their limits at 8.15 and 1.75, but the nearest values above them are 8.16 and 1.76. A lookup that first rounds the score to hundredths would satisfy these rows, yet it would put 8.1501 in AA+ and 1.7501 in D. Both belong to the class above, AAA and CCC-. I add no such neighbours at the other limits, because the exact bounds there would be my guess from 7.61 and 7.60, whereas the header states the bounds of AAA and D outright.

I considered chained differences and quotients such as "A-B-C", but the rules I know do not state an associativity, so a row for them would assert more than is documented. I also leave the existing expectations as they are: each of them is right, and the trouble lies in what they fail to exclude. The cases belong in the existing tables where a table exists, and only the negative ratios deserve a test with its own name.

@@ -17,7 +17,8 @@
     // them directly: A is 100 in Y-2 and 300 in Y.
     values_.Store("A", {U(100), U(200), U(300)});
     // The zero in Y-2 drives the division cases, and the negative value in Y drives the sign
-    // cases.
+    // cases. A rises by 100 every year, so \PROG and \DIFF are read on B as well: its steps, 50
+    // and then -54, tell the years apart.
     values_.Store("B", {U(0), U(50), U(-4)});
     values_.Store("C", {U(3), U(3), U(3)});
     values_.Store("1.C.II.4B", {U(10), U(20), U(40)});
@@ -41,19 +42,34 @@
       {"A - B", 1, false, 150},
       {"A/C", 2, false, 100},
       {"A/B", 0, false, 0},                // a division by 0 makes its group 0
+      {"A/B+C", 0, false, 0},               // the whole group, C included
       {"(A/B)+C", 0, false, 3},             // only its own group
+      {"C+(A/B+C)", 0, false, 3},           // the inner C goes, the outer one stays
       {"A-B*C", 2, false, 312},             // 300 - (-4 x 3)
       {"A - B * -C", 2, false, 288},        // arithmetic: 300 - (-4 x -3)
       {"A--B", 1, false, 250},              // sign pairs fold
       {"-A+C", 2, false, -297},
       {"A/C*C", 0, false, 100},             // 33.3333 x 3 rounded: 99.9999, then to 2 decimals
+      {"A/C*C*100", 0, false, 9999.99},     // the 99.9999 shows: not 10000
+      {"A*B/C", 1, false, 3333.34},         // the quotient first: 200 x 16.6667
+      {"A/C", 0, false, 33.33},             // the result has 2 decimals
       {"C/A", 2, true, 1},                  // 0.01 x 100
+      {"C/A", 1, true, 1.5},                // 0.015 x 100, and only then to 2 decimals
       {"A\\S1", 2, false, 100},
       {"A\\S3", 0, false, 300},
       {"A\\PROG", 0, false, 100},           // PROG for Y-2 is S1
       {"A\\PROG", 2, false, 600},
       {"A\\DIFF", 2, false, 100},
       {"A\\DIFF", 0, false, 0},
+      {"A\\S2", 0, false, 200},
+      {"A\\S2", 2, false, 200},
+      {"B\\PROG", 1, false, 50},            // 0 + 50
+      {"B\\PROG", 2, false, 46},            // 0 + 50 - 4
+      {"B\\DIFF", 1, false, 50},            // 50 - 0
+      {"B\\DIFF", 2, false, -54},           // -4 - 50
+      {"A\\S3/A\\S1", 1, false, 3},         // each operand has its own suffix
+      {"A-A\\S1", 2, false, 200},           // this year against a fixed one
+      {"1.C.II.4B\\S2", 2, false, 20},      // a suffix after a name with points
       {"2,5*C", 1, false, 7.5},             // a number with a decimal comma
       {"1.C.II.4B/2", 2, false, 20},        // names may hold points
       {"(A+B)/(C-C)", 2, false, 0},
@@ -89,7 +105,18 @@
     double value;
     int higher, lower;  // scale A with (P1 10, P2 40), scale B with (P1 40, P2 10)
   } cases[] = {
-      {10, 1, 5}, {20, 2, 3}, {20.0001, 3, 3}, {30, 3, 2}, {30.0001, 4, 2}, {40, 5, 1}, {5, 1, 5}, {50, 5, 1},
+      {5, 1, 5},
+      {10, 1, 5},
+      {10.0001, 2, 4},
+      {19.9999, 2, 4},
+      {20, 2, 3},
+      {20.0001, 3, 3},
+      {29.9999, 3, 3},
+      {30, 3, 2},
+      {30.0001, 4, 2},
+      {39.9999, 4, 2},
+      {40, 5, 1},
+      {50, 5, 1},
   };
   // The first argument is the end judged 5, the second the end judged 1. The span of 30 is cut in
   // thirds at 20 and 30, and a value exactly on a cut takes the worse judgement on either scale:
@@ -99,9 +126,37 @@
     EXPECT_EQ(JudgeLowerBetter(p1, p2, U(c.value)), c.lower) << c.value;
   }
   EXPECT_EQ(JudgeHigherBetter(U(10), U(10), U(10)), 5) << "5 wins when both ends hold";
+  EXPECT_EQ(JudgeLowerBetter(U(10), U(10), U(10)), 5) << "on either scale";
+  // Around ends that coincide there is no band between: the judgement jumps from 1 to 5.
+  EXPECT_EQ(JudgeHigherBetter(U(10), U(10), U(9.9999)), 1);
+  EXPECT_EQ(JudgeHigherBetter(U(10), U(10), U(10.0001)), 5);
+  EXPECT_EQ(JudgeLowerBetter(U(10), U(10), U(9.9999)), 5);
+  EXPECT_EQ(JudgeLowerBetter(U(10), U(10), U(10.0001)), 1);
   EXPECT_EQ(JudgementText(1), "Insufficiente");
+  EXPECT_EQ(JudgementText(2), "Sufficiente");
+  EXPECT_EQ(JudgementText(3), "Discreto");
+  EXPECT_EQ(JudgementText(4), "Buono");
   EXPECT_EQ(JudgementText(5), "Ottimo");
   EXPECT_EQ(JudgementText(0), "");
+  EXPECT_EQ(JudgementText(6), "");
+  EXPECT_EQ(JudgementText(-1), "");
+}
+
+TEST(BaselScoresTest, NegativeRatiosLowerTheScores) {
+  // Self-financing and ROI below zero take their share away; they do not count as 0.
+  const ScoreRatios loss{U(0.2), U(-0.1), U(-0.05), U(0.5), U(1.2)};
+  // 0.3 - 0.144 - 0.182 + 0.35 + 0.768
+  EXPECT_EQ(InsolvencyScore(loss), U(1.092));
+  // 3.25 + 1.312 - 0.326 - 0.336 + 0.525
+  EXPECT_EQ(RatingScore(loss), U(4.425));
+  // The sum has no floor either: -0.3 - 0.144 - 0.182, and 3.25 - 1.312 - 0.326 - 0.336.
+  const ScoreRatios worse{U(-0.2), U(-0.1), U(-0.05), U(0), U(0)};
+  EXPECT_EQ(InsolvencyScore(worse), U(-0.626));
+  EXPECT_EQ(RatingScore(worse), U(1.276));
+  // With every ratio at 0 only the constant of the rating score is left.
+  const ScoreRatios none{};
+  EXPECT_EQ(InsolvencyScore(none), U(0));
+  EXPECT_EQ(RatingScore(none), U(3.25));
 }
 
 TEST(BaselScoresTest, ScoresAndTheirClasses) {
@@ -123,10 +178,11 @@
   struct EmCase {
     double em;
     const char* caption;
-  } ems[] = {{8.16, "AAA"}, {8.15, "AA+"}, {8.145, "AA+"}, {7.61, "AA+"}, {7.60, "AA"}, {6.4, "BBB+"}, {5.749, "BBB-"},
-             {1.76, "CCC-"}, {1.75, "D"}, {0, "D"}, {-3, "D"}};
-  // A score equal to a limit falls in the lower class: 8.15 is AA+ while 8.16 is AAA, and 1.75 is
-  // already D. Negative scores stay in D.
+  } ems[] = {{8.16, "AAA"}, {8.1501, "AAA"}, {8.15, "AA+"}, {8.145, "AA+"}, {7.61, "AA+"}, {7.60, "AA"},
+             {6.4, "BBB+"}, {5.749, "BBB-"}, {1.76, "CCC-"}, {1.7501, "CCC-"}, {1.75, "D"}, {0, "D"}, {-3, "D"}};
+  // A score equal to a limit falls in the lower class: 8.15 is AA+ while 8.1501 is AAA, and 1.75
+  // is already D while 1.7501 is not. The score is compared with all its four decimals, not
+  // rounded to hundredths first. Negative scores stay in D.
   for (const EmCase& c : ems) EXPECT_EQ(RatingClass(U(c.em)).caption, c.caption) << c.em;
   EXPECT_EQ(RatingClass(U(8.16)).colour, 2279528);
   EXPECT_EQ(RatingClass(U(6)).colour, kYellowClass);
